Android's nine-patches may carry layout bounds: opaque pure red marks running inward from the ends of the bottom row and the right column. Today such a file is refused, because a red pixel counts as neither a black mark nor transparent. Accept these marks there and read the black content area as if they were clear, so that these Android assets can be packed without repainting their border. Red anywhere else stays an error.

`markAt` sorts a border pixel into `Clear`, `Black` or `Other`, and opaque red lands in `Other`. `readRun` stops at the first `Other` pixel and fails with the text that it is neither a black mark nor fully transparent. Android also uses opaque red on the bottom row and right column for layout bounds, as ticks that start at the ends of the edge. An asset that uses them therefore fails here even when its black marks are perfectly good. `readNinePatch` hands its caller only `slices` and `padding`, so there is no place to report the bounds, and skipping them is enough.

I give red its own `Mark` value rather than mapping it to `Clear` in `markAt`. Mapping it there would let red through on the top row, the left column and the corners, where it has no meaning and is more likely a painting mistake. Instead, `BorderEdge` says whether an edge may have red ends, which holds for the bottom row and the right column only. `readRun` then narrows its range from both ends past the red pixels before it looks for the black run. Any red pixel that remains inside the range gets the same error text as `Other`, and that text is still true of it.

Take a 12x12 image, so each edge has 10 pixels between the corners. Its bottom row is red at x = 1 and 2, black from x = 4 to 8, and red at x = 10. At present `readRun` fails on pixel (1, 11). With the narrowed range, `from` is 2 and `to` is 9, and the black run comes out as `first` = 3 and `end` = 8. Those are the values the same row gives with clear pixels in place of the red ones, because the indices still count from the start of the edge.

Two edge cases matter. If black runs right up to a red tick, say black from x = 4 to 9 and red at x = 10, the loop finishes while still in the run. The run must then end at `to`, which is 9, and not at `edge.length`, which is 10, or the content area would swallow the red pixel. If an edge is red throughout, `from` reaches `to`, the loop does not execute, and the result is `first` = `end` = 0, the existing sign for no run. The second `while` tests `to > from`, so the two scans cannot cross.

A test should pin down the first example, the run touching a red tick, and an all-red bottom row. It should also check that red on the top row, in a corner, or in the middle of the bottom row with clear pixels on both sides is still refused. I still have to check that no existing case uses red at an end of the bottom row or right column as its bad pixel. The comment in `NinePatch.h` speaks only of black marks and deserves a sentence about this later.

@@ -9,36 +9,49 @@
 
 namespace {
 
-enum class Mark { Clear, Black, Other };
+enum class Mark { Clear, Black, Red, Other };
 
 Mark markAt(const TextureImage& image, int32_t x, int32_t y) {
     const size_t row = static_cast<size_t>(image.height() - 1 - y);  // rows are kept bottom row first
     const uint8_t alpha = image.hasAlpha() ? image.alpha()[row * image.width() + x] : 255;
     const uint8_t* bgr = &image.pixels()[row * image.rowStride() + static_cast<size_t>(x) * 3];
     if (alpha == 0) return Mark::Clear;
-    return alpha == 255 && bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0 ? Mark::Black : Mark::Other;
+    if (alpha != 255 || bgr[0] != 0 || bgr[1] != 0) return Mark::Other;
+    if (bgr[2] == 0) return Mark::Black;
+    return bgr[2] == 255 ? Mark::Red : Mark::Other;
 }
 
 struct Point32 {
     int32_t x, y;
 };
 
-// One edge of the border: its first pixel after the corner, the step to the next, how many pixels, and its name.
+// One edge of the border: its first pixel after the corner, the step to the next, how many pixels, its name, and
+// whether red marks may run inward from its ends: Android's layout bounds, which are skipped.
 struct BorderEdge {
     Point32 start, step;
     int32_t length;
     const char* name;
+    bool redEnds;
 };
 
-// The run of marks along an edge as [first, end) in the image's pixels without the border; false with the error when
-// the edge holds a pixel that is neither mark nor clear, or a second run. `first` = `end` = 0 when there is no run.
+// The run of black marks along an edge as [first, end) in the image's pixels without the border; false with the error
+// when the edge, apart from the red ends it may have, holds a pixel that is neither black mark nor clear, or a second
+// run. `first` = `end` = 0 when there is no run.
 bool readRun(const TextureImage& image, const BorderEdge& edge, int32_t& first, int32_t& end, std::string& error) {
     first = end = 0;
+    const auto isRed = [&](int32_t i) {
+        return markAt(image, edge.start.x + i * edge.step.x, edge.start.y + i * edge.step.y) == Mark::Red;
+    };
+    int32_t from = 0, to = edge.length;
+    if (edge.redEnds) {
+        while (from < to && isRed(from)) ++from;
+        while (to > from && isRed(to - 1)) --to;
+    }
     bool inRun = false, hadRun = false;
-    for (int32_t i = 0; i < edge.length; ++i) {
+    for (int32_t i = from; i < to; ++i) {
         const int32_t x = edge.start.x + i * edge.step.x, y = edge.start.y + i * edge.step.y;
         const Mark mark = markAt(image, x, y);
-        if (mark == Mark::Other) {
+        if (mark == Mark::Other || mark == Mark::Red) {
             error = formatText("pixel (%d, %d) of the border is neither a black mark nor fully transparent", x, y);
             return false;
         }
@@ -52,7 +65,7 @@
         inRun = mark == Mark::Black;
         hadRun = hadRun || inRun;
     }
-    if (inRun) end = edge.length;
+    if (inRun) end = to;
     return true;
 }
 
@@ -72,10 +85,10 @@
         return false;
     }
     const int32_t width = w - 2, height = h - 2;
-    const BorderEdge edges[] = {{{1, 0}, {1, 0}, width, "top row"},
-                                {{0, 1}, {0, 1}, height, "left column"},
-                                {{1, h - 1}, {1, 0}, width, "bottom row"},
-                                {{w - 1, 1}, {0, 1}, height, "right column"}};
+    const BorderEdge edges[] = {{{1, 0}, {1, 0}, width, "top row", false},
+                                {{0, 1}, {0, 1}, height, "left column", false},
+                                {{1, h - 1}, {1, 0}, width, "bottom row", true},
+                                {{w - 1, 1}, {0, 1}, height, "right column", true}};
     int32_t first[4], end[4];
     for (int e = 0; e < 4; ++e) {
         if (!readRun(image, edges[e], first[e], end[e], error)) return false;
